Two tests here start the tool themselves instead of going through the harness: the render into a FIFO and the batch progress bar watched on a terminal. Both wait for the tool without any time limit, so a tool that hangs, or that never stops writing, hangs the test and the rest of the run with no message. Such a tool should be killed after a generous limit, and its test should fail with a message saying that it was still running. The checks on renders that finish in time must stay, and the limit needs a test of its own.

The weakness is in how two tests wait for a child process that they fork on their own. `RenderIntoFifo` loops until `waitpid` with `WNOHANG` reports that the tool has ended, and `BatchProgressCountsFiles` reads the terminal until `read` fails, then calls `waitpid` with no flags. Neither wait is bounded. If the tool deadlocks, the test never reaches its `ASSERT_TRUE`, so whoever runs the suite sees a stalled run instead of a failed test.

The FIFO loop has two ways to go on forever. The plain one is a tool that neither writes nor exits: `poll` returns after 50 ms, `read` yields nothing, `waitpid` returns 0 and the loop starts again. The less obvious one is a tool that never stops writing. Each successful `read` runs into `continue`, which skips the `waitpid` at the bottom, and `bytes` grows with every turn. A time check placed next to that `waitpid` would miss this case, so the check has to run on every turn, whether or not data arrived.

The terminal loop is worse placed for a limit, because its `read` blocks. A tool that stops drawing its bar but keeps the terminal open leaves the test inside that system call, where no clock is consulted. This loop therefore needs `poll` with a timeout in front of the `read`, and a descriptor that does not block when `poll` merely times out.

With those two changes, both loops want the same thing: everything the child writes until it ends, and a verdict on how it ended. I write that once, as `ReadUntilEnded`, which takes the descriptor, the process id, a reference for the verdict and a limit that defaults to `kTimeLimit`. It sets `O_NONBLOCK` itself. That changes nothing for the FIFO, which is already opened that way, and it gives the terminal what it lacks.

I consider `alarm` in the child as a shorter route, since a pending alarm survives `execv`. It would end the tool with `SIGALRM`, but the message would then be a bare wait status of 14, and the tool could replace the handler. Leaving the matter to a timeout in the test runner is no better: it would probably stop the whole test binary and lose the results that follow. Killing from the parent with `SIGKILL` cannot be ignored, and it lets the test that caused the trouble report it.

The order inside the loop matters. I ask `waitpid` first and then `read`. If the tool has already ended when the `read` happens, and that `read` returns nothing, then everything it wrote has been taken and the loop can stop. The present FIFO loop gets the same guarantee by going round once more after `ended` turns true. Asking first keeps that guarantee and also makes sure that the state of the process is examined on turns that deliver data.

The kill comes after `waitpid` in the same turn, and only when the process has not been reaped. This way the signal cannot go to a process id that has been released. A failed `fork` needs care as well, because `kill` with -1 as its target would signal every process that the user may signal. For that reason `ended` starts as true when `pid` is negative, so the kill is never reached. The status then stays at -1, which `WIFEXITED` does not accept, so the test fails, as it does today.

After the kill, the loop does not return at once. It keeps going until `waitpid` has collected the child and the descriptor has nothing left, so no zombie remains and the output up to that moment is kept. This is useful for the progress bar, whose assertion prints `shown`: a hang halfway through the batch would show how far the bar got. The limit can be overshot by roughly one `poll` interval of 50 ms, which does not matter at this scale.

For the verdict I use `::testing::AssertionResult` instead of the raw status. With the raw integer, a killed tool would print as status 9, which does not tell a hang from a kill by something else, such as a system short of memory. The result can carry the explanation, and `ASSERT_TRUE` prints it without help from the caller. The condition for success is the one both tests use now: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the tool exits cleanly at the very moment the limit passes, that condition is examined first and the run counts as a success, which is the fair answer.

Two inputs show the difference. Suppose the tool exits with code 1: the wait status is 256, the FIFO test prints "status 256" today, and it prints the same text inside the assertion result afterwards. Now suppose the tool opens the pipe and then deadlocks. Today the loop turns every 50 ms without end and prints nothing. With the limit in place, the turn that finds 60 seconds elapsed kills the tool, a following turn reaps it, and the test fails with "still running after 60000 ms, killed".

The limit must never fail a healthy run. The batch test renders three files of four seconds each with one job, which should take a small fraction of a minute. I choose 60 seconds to leave room for a slow machine or an instrumented build. It is one constant, so a maintainer with a much slower setup has a single value to raise. I measure it with `steady_clock`, because an adjustment of the system time must not cut a render short.

A time limit that is never exercised is easy to break unnoticed, so it gets its own case. I do not want to rely on some way of making the real tool hang, since that would tie the test to a fault. Instead the test forks a child that writes one byte per millisecond into a pipe and never stops on its own. That is the harder of the two cases, because data is nearly always waiting. With a limit of 200 ms, the verdict must be a failure, and its message must mention "still running after 200 ms".

That child needs a little hygiene. It closes its copy of the read end, so that if the test process dies early, the next `write` raises `SIGPIPE` and the child goes away too. The parent closes the write end for the matching reason: it should not hold open a pipe that it only reads. I start the verdict as a success, so that the test cannot pass merely because `ReadUntilEnded` never set it. I make no check on the number of bytes received, since that depends on scheduling.

What remains is small. `RenderIntoFifo` passes the verdict through in place of its `int&`, and its comment has to say so. The includes gain `<chrono>` for the clock and `<signal.h>` for `kill`. The checks that the pipe is still a FIFO and that the bar shows "1/3 files" and "3/3 files" stay as they are, and they still run only after the tool has ended well.

@@ -4,10 +4,12 @@
 
 #include "CliHarness.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,10 +39,51 @@
   return st;
 }
 
+// How long a tool started by a test itself may run: far longer than any render here takes.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// What the process `pid` writes to the other end of `fd`, until it has ended; `result` tells
+// whether it ended well. One still running after `limit` is killed, so that a tool that hangs
+// fails its test instead of holding up the whole run.
+std::string ReadUntilEnded(int fd, pid_t pid, ::testing::AssertionResult& result,
+                           std::chrono::milliseconds limit = kTimeLimit)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string bytes;
+  int status = -1;
+  bool killed = false;
+  bool ended = pid < 0; // a failed fork: nothing to wait for, and nothing to kill
+  for (;;)
+  {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 50);
+    // Asked before the read: once the process has ended, an empty read means all has been read.
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended && !killed && Clock::now() - start >= limit)
+      killed = kill(pid, SIGKILL) == 0;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+    else if (ended)
+      break;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    result = ::testing::AssertionSuccess();
+  else if (killed)
+    result = ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, killed";
+  else
+    result = ::testing::AssertionFailure() << "status " << status;
+  return bytes;
+}
+
 // Runs the tool in `dir` with `args` while reading the FIFO `fifo` the way a player would,
-// until the tool has ended: what came through the pipe.
+// until the tool has ended or its time is up: what came through the pipe, and in `result`
+// whether the tool ended well.
 std::string RenderIntoFifo(const std::string& dir, const std::string& fifo, const std::vector<std::string>& args,
-                           int& status)
+                           ::testing::AssertionResult& result)
 {
   // Open before the tool starts, without waiting for a writer: the tool's open then finds a
   // reader at once, and a tool that never opens the pipe cannot leave the test waiting.
@@ -62,23 +105,7 @@
       execv(raw[0], raw.data());
     _exit(127);
   }
-  std::string bytes;
-  bool ended = false;
-  for (;;)
-  {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 50);
-    char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
-    {
-      bytes.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (ended)
-      break;
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
+  const std::string bytes = ReadUntilEnded(fd, pid, result);
   close(fd);
   return bytes;
 }
@@ -110,10 +137,10 @@
 TEST_F(CliStreams, FifoOutputIsFedNotReplaced)
 {
   ASSERT_EQ(mkfifo(Path("out.wav").c_str(), 0644), 0);
-  int status = -1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   const std::string bytes = RenderIntoFifo(mDir, Path("out.wav"), {"render", "in.wav", "out.wav", "--gain", "30dB", "-q"},
-                                           status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                                           result);
+  ASSERT_TRUE(result);
   EXPECT_TRUE(S_ISFIFO(Examine(Path("out.wav")).st_mode)) << "the pipe was replaced";
   const Audio streamed = Decoded(bytes);
   const Audio reference = ReadAudio(Path("reference.wav"));
@@ -229,6 +256,29 @@
     << batch.out;
 }
 
+// The time limit of the tests that start the tool themselves: a process that writes without
+// ever ending is killed once its time is up, and is reported as still running.
+TEST_F(CliStreams, EndlessProcessIsKilledAtTheTimeLimit)
+{
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+  {
+    close(ends[0]);
+    while (write(ends[1], "x", 1) == 1)
+      usleep(1000);
+    _exit(127);
+  }
+  close(ends[1]);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  ReadUntilEnded(ends[0], pid, result, std::chrono::milliseconds(200));
+  close(ends[0]);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result.message(), "still running after 200 ms")) << result.message();
+}
+
 // Reproduction: a batch's progress bar counted seconds of audio only. Watched on a terminal of
 // its own, the bar of a three-file batch counts the files too.
 TEST_F(CliStreams, BatchProgressCountsFiles)
@@ -246,13 +296,9 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) // EIO once the tool has ended
-    shown.append(buffer, static_cast<size_t>(n));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::string shown = ReadUntilEnded(terminal, pid, result);
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  ASSERT_TRUE(result) << shown;
   EXPECT_TRUE(Mentions(shown, "1/3 files") && Mentions(shown, "3/3 files")) << shown;
 }
